A result class described with fewer rows than it has property names compiles today, and the leftover properties are given DISPID 0 and no real type. Such a mismatch should fail the build, so that hosts never get a half-described property.

PropertyRows<Class> is an array type whose length is fixed to Class::kPropertyNames.size(), and Described takes a const reference to it. A braced list passed there initialises an array of exactly that length. Too many rows are an error, but too few are legal C++: the remaining std::pair elements are value-initialised, which gives DispId 0 and the first ValueType, kVoid. The comment above Described admits this and leaves it to the maintainer to remember the missing row. The loop runs over all the names, so the invented rows are treated like real ones.

The cause is that the array length comes from the class, so the number of rows actually written is lost before anything can compare it. I therefore let the compiler deduce the length N from the braced list and state the rule as a static_assert against Class::kPropertyNames.size(). A run-time check for DISPID 0 or kVoid inside the loop would only fire once the table is built, and it would look for a symptom instead of the wrong count. A static_assert also gives a clearer message than a constraint on the template, which would only report that no function matches.

Take a class with three property names and a list of two rows. Under the present lines the array has length three, its third element is {0, kVoid}, and the build succeeds. Under the new lines N is 2, the comparison with 3 is false, and compilation stops with the message about one row per name. With three rows N is 3, the assertion holds, and the resulting ResultClass is the same as before. Four rows are refused either way.

Class still has to be named by the callers, while N follows from the argument, so calls of the form Described<Class>({...}) keep their spelling. The element type is a plain pair that does not depend on a template parameter, so the nested braces still convert. Swapped rows remain undetected, because name and row are joined by index and the count is right in that case. No run-time test can pin down the new refusal, since the build itself is the check. The existing registry tests should still find every result class by its name.

@@ -269,17 +269,18 @@
   };
 }
 
+// The DISPID and type of one property of a result class; its name comes from the class.
+using PropertyRow = std::pair<DispId, ValueType>;
+
 // A result class with its property names from the class itself, each given its DISPID and type
-// in the same order.
-template <typename Class>
-using PropertyRows = std::pair<DispId, ValueType>[Class::kPropertyNames.size()];
-
-// Class can't be deduced from a braced list, so callers name it, and that fixes the array length
-// to the number of property names. More rows than names do not compile, but fewer do: the missing
-// ones become DISPID 0 with type kVoid. A name added to a class therefore needs its row added here
-// as well.
-template <typename Class>
-ResultClass Described(const PropertyRows<Class>& rows) {
+// in the same order. Class can't be deduced from a braced list, so callers name it. The number of
+// rows is deduced, so that a list shorter than the names is refused instead of being filled up
+// with DISPID 0 and type kVoid. A name added to a class does not compile until its row is added
+// here as well.
+template <typename Class, size_t N>
+ResultClass Described(const PropertyRow (&rows)[N]) {
+  static_assert(N == Class::kPropertyNames.size(),
+                "a result class needs exactly one row for each of its property names");
   ResultClass result{Class::kClassName, {}};
   for (size_t i = 0; i < Class::kPropertyNames.size(); ++i) {
     // Name and row are joined by index alone. Swapping two rows still compiles but gives two
